The pill tests barely cover a left press that is released at a different point. The one test of a release on another piece goes from the cover to the indicator only, so a mistake in the other direction would go unnoticed. Please cover these cases as well:

- from the indicator to the cover
- across the pill's edge, both ways
- off the grabber onto the background

None of these may count as a tap. A press and release at distant points of the cover's area, or of the grabber's, must still count. The existing checks must stay.

A tap has two halves, the press and the release, and they can land on different points. `TakenBackBesideThePieceDoesNothing` is where this matters today. It presses the left button at the middle of the artwork, releases it at the middle of the waveform, and expects the form to differ only in `waveformHovered`, with no toggle. That is one pair of pieces in one direction. If the indicator toggled playback wherever its press was released, this test would still pass, because the indicator never receives the press.

The rule behind it is stated in `PointerFocus`: a press goes to the topmost tap area under the pointer that accepts the button, and that same area also receives the release. The area then has to decide whether the release still lies on it. I infer that decision from the existing test and from its name, since the header does not spell it out. A mistake there could go two ways: a release elsewhere counts as a tap, or a release at another point of the same piece is refused. I want cases for both.

The present test calls `QTest::mousePress` and `QTest::mouseRelease` itself and then runs the machine's turns by hand, with a comment that explains why. Repeating those three calls in every new case would be noisy, and a forgotten `runTurns()` could leave work pending when the form is checked. So I give the `PillTap` fixture a `drag(from, to)` that does all three, and the comment about the turns moves there with them. It takes window points, because `onWindow` and `middle` already return those, and both arguments are mapped before the press happens.

I considered giving `click` a second, optional release point, but `click` belongs to the shared stage fixture and its meaning is simple. A separate helper in this fixture keeps that intact. I also considered separate press and release helpers. They would suit a test that does something between the two halves, but none of the cases here does, and a single call makes it impossible to leave the button held by accident.

For the piece-to-piece test I keep the original direction and its expectation, then go back from the indicator to the cover. After the first drag the expected form has `waveformHovered` true and `coverHovered` false. After the second, those two values swap, because the pointer now rests on the cover. Everything else must equal the form taken at the start, so the panel stays closed and the pill stays unminimized. The toggle count at the end must still be 0, and it now covers a press that really landed on the indicator.

For the pill's edge I use the background point (100, 45) and three points that lie two points outside the left, right and bottom edges. A press at (100, 45) released at (-2, 20) must leave the whole form as it was. The background's action flips `isMinimized`, so a background that ignored the release position would turn that flag from false to true and fail the comparison. The opposite direction matters too: a press at (-2, 20) reaches no piece, so a release at (100, 45) has nothing to complete. I check the form after each drag, because two wrong flips would cancel each other out if I compared only at the end.

The cover needs the positive case. A press at (1, 1) and a release at (48, 32) are far apart, yet both should belong to the cover's tap area, so the panel must open and `isMinimized` must stay false. This guards against an area that accepts a release only near the press, which would look fine to any test whose press and release share one point.

The grabber gets both cases in one test. First I call `lift()`, so that the grabber rests at its final place, and take the form. A press at its middle released at (60, 45) in the pill must change nothing, including `grabberHovered`, since the pointer ends on the background. After a settle, a press eleven points to the left of the grabber and a release eleven points to its right must set `isMinimized` to true. Checking the refused tap first means the second half starts from an unminimized pill.

I leave out one combination on purpose: a press on the background that is released over the cover. The cover lies inside the pill's rectangle, so whether the background should treat that release as its own depends on how its area is tested, and the headers do not settle it. A check there would turn a guess into a requirement. In the cases I do include, the pressed piece either clearly contains the release point or clearly does not.

No production code has to change, and no new include is needed, because QTest is already used in this fixture's tests. The new cases rely on simulated time and fixed points, like their neighbours, so they should be deterministic. The comparisons use the full form wherever nothing may happen, which also catches a hover flag that stays set after the button is released.

@@ -20,6 +20,15 @@
         // onWindow maps a point through it.
         machine.movePointer(test::View::overThePill);
         settle();
+    }
+
+    /// Presses the left button at `from` and releases it at `to`, both points of the window.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+        // QTest is called directly here rather than through click(), so the machine's turns must
+        // be run by hand.
+        machine.runTurns();
     }
 
     void openArtPanel() {
@@ -72,6 +81,22 @@
     EXPECT_EQ(form(), before);
 }
 
+TEST_F(PillTap, AcrossTheEdgeOfThePillDoesNothing) {
+    machine.appear();
+    const auto before = form();
+    const QPoint inside = onWindow(pill(), {100, 45});
+    // A tap needs both its press and its release on the pill. The form is compared after every
+    // drag, because two wrong taps would undo each other.
+    for (const QPointF beside : {QPointF(-2, 20), QPointF(pill()->width() + 2, 20),
+                                 QPointF(100, pill()->height() + 2)}) {
+        const QPoint outside = onWindow(pill(), beside);
+        drag(inside, outside);
+        EXPECT_EQ(form(), before) << "to " << beside.x() << ", " << beside.y();
+        drag(outside, inside);
+        EXPECT_EQ(form(), before) << "from " << beside.x() << ", " << beside.y();
+    }
+}
+
 TEST_F(PillTap, OnTheCoverOpensTheArtworkPanel) {
     machine.appear();
     click(artwork());
@@ -103,6 +128,14 @@
         click(onWindow(pill(), {130, 12}));
         settle();
     }
+}
+
+TEST_F(PillTap, AcrossTheCornerBesideTheCoverOpensTheArtworkPanel) {
+    machine.appear();
+    // The press and the release are far apart, but both lie in the cover's tap area.
+    drag(onWindow(pill(), {1, 1}), onWindow(pill(), {48, 32}));
+    EXPECT_TRUE(form().isArtExpanded);
+    EXPECT_FALSE(form().isMinimized);
 }
 
 TEST_F(PillTap, TwiceOnTheArtworkOnlyClosesThePanel) {
@@ -222,6 +255,19 @@
     EXPECT_FALSE(form().grabberHovered);
 }
 
+TEST_F(PillTap, AcrossTheGrabberCountsAndOffItDoesNot) {
+    machine.appear();
+    lift();
+    const auto before = form();
+    // The release at (60, 45) is on the pill's background, away from the grabber.
+    drag(middle(grabber()), onWindow(pill(), {60, 45}));
+    EXPECT_EQ(form(), before);
+    settle();
+    // Both ends of this drag lie in the grabber's enlarged tap area.
+    drag(onWindow(grabber(), {-11, 3}), onWindow(grabber(), {grabber()->width() + 11, 3}));
+    EXPECT_TRUE(form().isMinimized);
+}
+
 TEST_F(PillTap, OnTheGrabberOfThePanelClosesItAndMinimizesNothing) {
     machine.appear();
     openArtPanel();
@@ -261,11 +307,12 @@
     // A press on the cover with its release over the indicator is no tap on either piece, and no
     // toggle.
     expected.waveformHovered = true; // the pointer ended there
-    QTest::mousePress(&window, Qt::LeftButton, {}, middle(artwork()));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, middle(waveform()));
-    // QTest is called directly here rather than through click(), so the machine's turns must be
-    // run by hand.
-    machine.runTurns();
+    drag(middle(artwork()), middle(waveform()));
+    EXPECT_EQ(form(), expected);
+    // The same holds the other way round, from the indicator to the cover.
+    expected.waveformHovered = false;
+    expected.coverHovered = true;
+    drag(middle(waveform()), middle(artwork()));
     EXPECT_EQ(form(), expected);
     EXPECT_EQ(toggles(), 0U);
 }
